When an input file is missing on the chosen ComfyUI server, the other configured servers are asked for it with a limit of 5 seconds each. A server that is switched off or hangs costs that full wait again for every missing name, so a run with many inputs can stall for a long time. Once such a server has timed out during a sync, later names should wait on it only briefly unless it promptly confirms that it has the file. It may be passed over for a name if it stays slow, but must win back normal treatment once it delivers an answer in time.

The cost comes from how `fetch_elsewhere` starts afresh for each name. It walks `servers`, skips the chosen one, and gives each of the others a GET whose connect, read, write and total limits are all 5 seconds. Any exception is swallowed so that the next server can be tried. That is right for a single name, but nothing survives the call: the fact that a server has just used up 5 seconds without answering is lost before the next name is handled.

Take a chosen server that lacks three inputs, a second server that is switched off and drops connection attempts, and a third one that holds all three files. Today each name waits 5 seconds on the second server before it reaches the third, so the sync spends 15 seconds on a machine that never answers. With ten names it is 50 seconds. The file's opening comment already admits that names are handled one after another and that each slow server delays the run.

What is missing is a small memory that lasts for one sync. I build a list of `OtherServer` records before the loop over `names`, each with an address and a `timed_out` mark, and pass that list to `fetch_elsewhere` by reference. The chosen server is left out while the list is built, because `sync_input_media` asks it for each name before it looks elsewhere. The comparison inside the search loop then has no purpose, and the configured order of the remaining servers is kept.

The simplest use of the mark would be to drop a marked server for the rest of the sync. I do not want that, because the 5 second total also covers the body. A healthy server on a slow link can fail to deliver one large video in time and still hand over a small image at once. Dropping it would lose a file that is found today. The exception alone does not tell me reliably whether the server was silent or merely slow with its bytes.

So a marked server gets a cheap question first. `helpers::check_images_exist` already asks a server whether it has an input, answers false on any failure, takes a timeout and does not download the image. I give it 500 ms, which its declaration also has as the default. If it says no, the search moves to the next server. If it says yes, the full 5 second fetch follows exactly as for an unmarked server. I name the limit `kRecheckTimeout` instead of relying on the default, since the length of this second wait is a decision that belongs to this search.

With that, the example with three names costs about 5 seconds for the first name and at most about half a second for each of the other two, so roughly 6 seconds on the dead server instead of 15. Ten names come to about 9.5 seconds instead of 50. All the files still come from the third server. The first timeout cannot be avoided, because nothing is known about the server until then.

The second example is the slow but healthy server. It holds a large file that does not arrive within 5 seconds and a small image that does. Under the present lines the first fetch times out and the second succeeds. Under the new lines the first timeout sets the mark, the check for the small image answers 200 quickly, and the fetch goes ahead. The result is the same at the price of one extra short request, and the mark is cleared as soon as that reply is in.

Only a failure of kind `http::ClientError::Kind::Timeout` sets the mark. A refused connection normally fails at once, so probing such a server first would save nothing. A body over the size limit says nothing about how quickly the server answers either. Those failures keep the existing path, where the search simply goes on. The new handler has to stand before the one for `std::exception`, because `ClientError` derives from `std::runtime_error` and would otherwise be caught there.

The mark is cleared right after `client.request` returns, before the status is looked at. A 404 that arrives in time proves that the server responds just as well as a 200 does. Clearing it only on a 200 would leave a server marked although it had answered promptly that it lacks the file.

One difference can be noticed. A server that has timed out and then needs more than 500 ms to answer the check is passed over for that name, even if a full fetch would have succeeded. The name then falls through to the remaining servers and to `read_local`, and if nobody has it, it is left alone as any missing name is. I accept this because it happens only after a timeout. The list is local to `sync_input_media`, so the next call starts with no marks, and the signature that `generate.cpp` uses does not change.

A test should pin down three things with small local servers. With one that accepts connections and never replies, several missing names should cost one long wait and then short ones, while a later server still supplies every file. A server that times out on one name and answers quickly on the next should supply that next file. A server that has recovered this way should get its following request without a check in front of it. The opening comment also needs its sentence about slow servers brought up to date.

@@ -2,7 +2,9 @@
  * Copies the media files a run needs onto its chosen ComfyUI server. For each name
  * sync_input_media first asks that server, then tries fetch_elsewhere on the other configured ones
  * and last read_local; whatever bytes turn up travel in a Found to the upload. Names are handled
- * one after another, so each slow server delays the run.
+ * one after another, so a slow server delays the run. To keep that delay from growing with the
+ * number of names, an OtherServer remembers a fetch that timed out, and that server then has to
+ * pass a short check before it is given the long wait again.
  */
 #include "comfy/inputs.hpp"
 
@@ -32,27 +34,55 @@
   std::string content_type = "image/png";
 };
 
+// How long a server that timed out before may take to say that it has a file.
+constexpr std::chrono::milliseconds kRecheckTimeout = 500ms;
+
+// A configured server other than the chosen one, with what this sync has learned about it.
+struct OtherServer {
+  std::string address;
+  // Set when a fetch from it ran out of time, cleared by the next reply that arrives whole. It
+  // does not rule the server out: one large file can be too slow where a small one is not.
+  bool timed_out = false;
+};
+
+// The servers fetch_elsewhere may ask, in the configured order. The chosen server is asked for
+// each name before the search begins, so asking it again would only cost time.
+std::vector<OtherServer> other_servers(const std::string& server, const std::vector<std::string>& servers) {
+  std::vector<OtherServer> others;
+  for (const auto& address : servers) {
+    if (address != server) others.push_back({.address = address});
+  }
+  return others;
+}
+
 std::string input_view_path(const std::string& name) {
   return "/view?filename=" + text::percent_encode(name, "/") + "&type=input";
 }
 
-std::optional<Found> fetch_elsewhere(http::Client& client, const std::string& server,
-                                     const std::vector<std::string>& servers, const std::string& name) {
-  for (const auto& other : servers) {
-    // The chosen server has already been asked for this name, so asking it again would only cost
-    // time.
-    if (other == server) continue;
+// Updates the `timed_out` marks in `others`, so the same list must serve all names of a sync.
+std::optional<Found> fetch_elsewhere(http::Client& client, std::vector<OtherServer>& others,
+                                     const std::string& name) {
+  for (auto& other : others) {
+    // After a timeout the long wait is only worth it once the server has shown that it answers
+    // and holds this name.
+    if (other.timed_out && !helpers::check_images_exist(client, other.address, {name}, kRecheckTimeout)) continue;
     try {
-      auto options = http::RequestOptions::get("http://" + other + input_view_path(name));
+      auto options = http::RequestOptions::get("http://" + other.address + input_view_path(name));
       options.timeouts = {.connect = 5s, .read = 5s, .write = 5s, .total = 5s};
       // The bytes go on as they came, so none are asked for compressed.
       options.accept_encoding = false;
       options.max_response_bytes = helpers::kRemoteMediaMaxBytes;
       auto reply = client.request(options);
+      // A reply of any status shows that the server is responsive again.
+      other.timed_out = false;
       // Any other status means this server cannot supply the file, so the search moves on just as
       // it does after an exception.
       if (reply.status != 200) continue;
       return Found{std::move(reply.body), reply.headers.value_or("Content-Type", "image/png")};
+    } catch (const http::ClientError& e) {
+      // Only a timeout costs the run a long wait; a refused connection fails at once. Either way
+      // another server may have the file.
+      if (e.kind() == http::ClientError::Kind::Timeout) other.timed_out = true;
     } catch (const std::exception&) {
       // another server may have it
     }
@@ -79,9 +109,11 @@
 void sync_input_media(http::Client& client, const Locations& loc, const std::string& server,
                       const std::vector<std::string>& servers, const std::vector<std::string>& names,
                       const diagnostics::LineSink& console) {
+  // Lives for this one sync: the next run gives every server a fresh start.
+  auto others = other_servers(server, servers);
   for (const auto& name : names) {
     if (helpers::check_images_exist(client, server, {name})) continue;
-    auto found = fetch_elsewhere(client, server, servers, name);
+    auto found = fetch_elsewhere(client, others, name);
     if (!found) found = read_local(loc, name);
     if (!found || found->bytes.empty()) continue;
     try {
